The play command tests repeat the same scaffolding around their runs. The small-window arguments, the leak-check setting and the searches through stdout and stderr are spelled out by hand, and so is the output attached to a failed check. The copies already disagree: the exit code checks for invalid edits show at most the edit, not what the program wrote to stderr.

Please state these things once, so that the tests read as what they check. A failed exit code or output text check should show the output it concerns. The commands run and the conditions checked must stay the same.

The tests start the program through play(), which takes a prefix for the command and a string of arguments, and they then judge the exit code and the captured text. Starting and judging are both written out by hand at the places where they happen. The fragment "--width 160 --height 90" stands in the riding arguments, in the standing run, in the run with a late invalid edit and in the sound test's args. The setting ASAN_OPTIONS=detect_leaks=0 stands inside kInWindow and again in the loop over invalid edits.

The judging part is repeated more often. A check that some text was printed calls find on run.err or run.out, compares the result with std::string::npos, and streams the same string again so that a failure is readable. Whether the text is wanted or unwanted depends on EXPECT_NE against EXPECT_EQ, and this reads backwards: EXPECT_EQ(muted.err.find("silent"), std::string::npos) means that the word must be absent. A reader has to decode that each time.

The repetition has also let the checks drift apart. Most of the zero exit code checks stream stderr, but in the loop over invalid edits the exit code check streams only c.edit, and the check on later.exitCode streams nothing at all. Those runs are the ones where stderr matters most, because the program is expected to explain itself there. This is the practical reason to act, beyond the shorter lines.

I want three small functions next to play(). smallRun(frames) gives the frame count and the 160 by 90 window. exitedWith(run, code) judges the exit code, and holds(printed, part) judges whether a text contains a part. The last two return ::testing::AssertionResult, so they work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carry their own failure message.

A plain bool would be shorter, but then each call would still have to stream the output by hand, and forgetting that is exactly what has happened. Helpers that contain the EXPECT calls themselves are the other choice. They would report the helper's line instead of the test's line, and an ASSERT inside one would only leave the helper. The loop over the four rides needs ASSERT to stop the test, so the macro has to stay in the test body.

The message in holds needs some care, because the function is used in both directions. With EXPECT_TRUE, a failure means that the part is missing. With EXPECT_FALSE, a failure means that it was found, and googletest then prints the message of the successful result. I therefore attach the text to the result in both cases and word it as found or not found. exitedWith is only used with EXPECT_TRUE and ASSERT_TRUE, so its success can stay without a message.

The late invalid edit shows the difference. Suppose the run with nobody/X.y=1@10 ended with exit code 0. The present check, EXPECT_EQ(later.exitCode, 2), reports the two numbers and nothing else. With exitedWith(later, 2) the failure says "exit code 0 instead of 2, stderr:" followed by everything in later.err. When the exit code is 2, both forms pass in the same way.

The muted sound run shows the other direction. If stderr is empty, find("silent") returns npos today and the check passes; holds(muted.err, "silent") is false and EXPECT_FALSE passes as well. If stderr contained a line with the word silent, both would fail. The new message would begin with "found 'silent' in:" and then give the whole text, so the reader no longer has to work out what an unexpected position means.

The commands must not change, because the tests depend on exact arguments. smallRun(20) gives "--frames 20 --width 160 --height 90 " with a trailing space. With "--mute " in front and the --set argument behind, that is character for character the string the late edit uses now. The standing run gains one space at its end, which means nothing to the shell. I keep --mute out of smallRun, since the sound test needs the same small window with sound.

The rides get the same treatment. The riding arguments start with the standing run's arguments, and the two rides with less torque differ only in when the setting applies. I build the EngineTorque=10 argument once and append "@60" for the later one, which gives EngineTorque=10@60 as before. This also makes it plain that the standing run is the baseline the others extend, and that full, weak and weakLater otherwise ride alike.

For the leak check, I split the setting out as kNoLeakCheck and build kInWindow from it. Two adjacent literals can be joined by the compiler, but a named const char* cannot, so both constants become const std::string. They are initialised in order within the same file, and kNoLeakCheck comes first. play() takes its prefix as a const std::string&, and the sound test already adds kInWindow to a std::string, so these uses still compile.

In the loop over invalid edits, c.edit is streamed into three checks only to say which case failed. SCOPED_TRACE(c.edit) states that once for the rest of the loop body, and googletest adds it to each failure raised there. The check that stdout is empty stays an EXPECT_EQ against "", because it wants equality and not a search, and its failure already prints the actual text.

I leave the full-size screenshot run's arguments alone, since its width and height come from constants and the run also writes a picture; only its exit code check moves to the common form. It stays an ASSERT, so the test still stops before it reads the picture of a failed run. I also leave the checks on hudSpeed as they are, since they compare numbers and already stream the run's summary.

No new case is needed to pin this down, because the existing checks exercise the helpers in both directions: wanted and unwanted text, exit codes 0 and 2, and runs with and without a window. What I have to watch is that each EXPECT_NE on a find becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE. A swap would make a test fail that passes today. The only visible difference is the wording of failures.

@@ -26,7 +26,8 @@
 // The window system's libraries keep memory to the end (D-Bus, the X server's GL driver that SDL
 // unloads), which a sanitizer build's leak check would count against the program: the leak check
 // is off for the child alone; the renderer it shares is checked in the render tests.
-constexpr const char* kInWindow = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' ";
+const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
+const std::string kInWindow = kNoLeakCheck + "xvfb-run -a -s '-screen 0 1280x720x24' ";
 
 fs::path temporary(const std::string& name) {
     return fs::temp_directory_path() / ("lanesplit-play-test-" + std::to_string(::getpid()) + "-" + name);
@@ -62,6 +63,27 @@
     return result;
 }
 
+// The arguments for a run of so many frames in a small window, for the tests that look at what
+// the run prints or sounds like and not at its picture. More arguments can follow directly.
+std::string smallRun(int frames) {
+    return "--frames " + std::to_string(frames) + " --width 160 --height 90 ";
+}
+
+// Whether the run ended with this exit code; if not, the message shows what it wrote to stderr.
+::testing::AssertionResult exitedWith(const Play& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << code << ", stderr:\n" << run.err;
+}
+
+// Whether the printed text holds this part. The message shows the whole text either way, so that
+// a failure is readable both where the part is wanted and where it is not.
+::testing::AssertionResult holds(const std::string& printed, const std::string& part) {
+    const bool found = printed.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << part << "' in:\n" << printed;
+}
+
 // The bike's speed, the first of the on-screen texts in the summary's gui_text line.
 int hudSpeed(const Play& run) {
     const std::size_t at = run.out.find("gui_text: ");
@@ -96,7 +118,7 @@
 TEST_F(PlayScreenshot, ShowsTheRoadTheBikeAndTheSpeedText) {
     const Play run = play(kInWindow, "--mute --frames 90 --width " + std::to_string(kWidth) + " --height " +
                                          std::to_string(kHeight) + " --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
     int width = 0;
     int height = 0;
     std::string error;
@@ -124,16 +146,18 @@
 // through the field editor's edits; the bike's engine torque cut to a third (at the start, or after
 // the first second) shows in the speed the HUD reads at the end.
 TEST(PlayEdits, TheRideReactsToAFieldChangedInTheFieldEditor) {
-    const std::string riding =
-        "--mute --frames 120 --width 160 --height 90 --set gameScenario/KeyboardRiderInput.enabled=false "
-        "--set gameScenario/controlHub.Vertical=0.9 ";
-    const Play standing = play(kInWindow, "--mute --frames 120 --width 160 --height 90");
+    const std::string still = "--mute " + smallRun(120);
+    const std::string riding = still +
+                               "--set gameScenario/KeyboardRiderInput.enabled=false "
+                               "--set gameScenario/controlHub.Vertical=0.9 ";
+    const std::string ridingWeak = riding + "--set bike/BikeController.EngineTorque=10";
+    const Play standing = play(kInWindow, still);
     const Play full = play(kInWindow, riding);
-    const Play weak = play(kInWindow, riding + "--set bike/BikeController.EngineTorque=10");
-    const Play weakLater = play(kInWindow, riding + "--set bike/BikeController.EngineTorque=10@60");
+    const Play weak = play(kInWindow, ridingWeak);
+    const Play weakLater = play(kInWindow, ridingWeak + "@60");
     for (const Play* run : {&standing, &full, &weak, &weakLater}) {
-        ASSERT_EQ(run->exitCode, 0) << run->err;
-        EXPECT_NE(run->out.find("frames: 120\ngame_s: 2.000\n"), std::string::npos) << run->out;
+        ASSERT_TRUE(exitedWith(*run, 0));
+        EXPECT_TRUE(holds(run->out, "frames: 120\ngame_s: 2.000\n"));
     }
     EXPECT_EQ(hudSpeed(standing), 0) << standing.out;
     // Full torque: about 54 km/h after two seconds at 0.9 throttle; a third of it about 18, and
@@ -166,14 +190,15 @@
     };
     for (const Case& c : cases) {
         // Frame 0's edits are applied before the window opens: no display needed.
-        const Play run = play("ASAN_OPTIONS=detect_leaks=0 ", "--mute --frames 100 --set '" + c.edit + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.edit;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.edit << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.edit;
-    }
-    const Play later = play(kInWindow, "--mute --frames 20 --width 160 --height 90 --set nobody/X.y=1@10");
-    EXPECT_EQ(later.exitCode, 2);
-    EXPECT_NE(later.err.find("no object 'nobody' in the scene"), std::string::npos) << later.err;
+        const Play run = play(kNoLeakCheck, "--mute --frames 100 --set '" + c.edit + "'");
+        SCOPED_TRACE(c.edit);
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(holds(run.err, c.message));
+        EXPECT_EQ(run.out, "");
+    }
+    const Play later = play(kInWindow, "--mute " + smallRun(20) + "--set nobody/X.y=1@10");
+    EXPECT_TRUE(exitedWith(later, 2));
+    EXPECT_TRUE(holds(later.err, "no object 'nobody' in the scene"));
 }
 
 // The sound goes to OpenAL's default device: here OpenAL Soft's file writer, set up by a
@@ -188,16 +213,16 @@
              << "\n";
     }
     const std::string device = "ALSOFT_CONF='" + config.string() + "' ";
-    const std::string args = "--frames 60 --width 160 --height 90";
-
-    const Play muted = play(device + kInWindow, args + " --mute");
-    EXPECT_EQ(muted.exitCode, 0) << muted.err;
+    const std::string args = smallRun(60);
+
+    const Play muted = play(device + kInWindow, args + "--mute");
+    EXPECT_TRUE(exitedWith(muted, 0));
     EXPECT_FALSE(fs::exists(heard));
-    EXPECT_EQ(muted.err.find("silent"), std::string::npos) << muted.err;
+    EXPECT_FALSE(holds(muted.err, "silent"));
 
     const Play sounding = play(device + kInWindow, args);
-    EXPECT_EQ(sounding.exitCode, 0) << sounding.err;
-    EXPECT_NE(sounding.err.find("lanesplit play: sound on "), std::string::npos) << sounding.err;
+    EXPECT_TRUE(exitedWith(sounding, 0));
+    EXPECT_TRUE(holds(sounding.err, "lanesplit play: sound on "));
     // The proving ground's bike starts its engine: the file holds that sound, not just silence.
     const std::string wav = slurp(heard);
     const std::size_t data = wav.find("data");
@@ -212,11 +237,11 @@
     EXPECT_LE(peak, 1.0f);
 
     const Play silent = play(device + "ALSOFT_DRIVERS=none " + kInWindow, args);
-    EXPECT_EQ(silent.exitCode, 0) << silent.err;
-    EXPECT_NE(silent.err.find("lanesplit play: silent: no sound device"), std::string::npos) << silent.err;
+    EXPECT_TRUE(exitedWith(silent, 0));
+    EXPECT_TRUE(holds(silent.err, "lanesplit play: silent: no sound device"));
     // One line says so: the sound libraries' own complaints do not reach stderr.
-    EXPECT_EQ(silent.err.find("ALSA"), std::string::npos) << silent.err;
-    EXPECT_EQ(silent.err.find("AL lib"), std::string::npos) << silent.err;
+    EXPECT_FALSE(holds(silent.err, "ALSA"));
+    EXPECT_FALSE(holds(silent.err, "AL lib"));
     fs::remove(config);
     fs::remove(heard);
 }
